The HTTP client tests check the common path of most rules but few of the edges. Please cover:
- series bodies that start past their head, non-text bodies, and HEAD requests on the wire
- `/info` combined with `/binary` and `/lines`, and the answers of writes
- `load` and `do` through a redirect
- header blocks that go wrong after a good pair
- transport failures for writes and `/info`
- the exact body limit
- repeated header names with others between them
- PATCH redirects and chains of redirects

Client behaviour must stay as it is, and no present check may get weaker. These edges are where a regression would otherwise pass unnoticed.

The tests here compare what reaches a local server, and what Kel code gets back, with what the client promises. Most rules have one example each, usually the simplest. I want to add the examples where a plausible mistake in the client gives a different result, and leave the client itself alone.

The body limit shows the problem best. The present test sets a limit of 4, reads a body of 9 bytes and expects `script_too_long`, then restores the limit and reads the body in full. A client that refused a body of exactly the limit would pass, and so would one that let a body through when it was one byte over. Neither mistake is visible when the body is more than twice the limit.

I therefore turn that test into a table of code, limit and whether the body fits. With the 9-byte body "123456789", limits 4 and 8 must raise `script_too_long`, while limits 9 and 10 must give the whole text. If the client compared with "at least" instead of "more than", the present lines would still pass, but the row with limit 9 would fail. The write of "x" to the same route gets limits 8 and 9, because a write reads an answer too.

The limit is state shared by the whole process, so it has to go back before any expectation runs, as the present test already arranges. `set_body_limit` answers the limit it replaces, so the restoring call can also check that the limit in force was the row's own. The final read under the restored limit stays as it is.

For request bodies, the present rows send strings and binaries from their first element. The client promises to send a series from its index and any other value as formed text. With `reduce ['post [] next "xyz"]` the server must record the body "yz" with a Content-Length of 2. The present rows would not notice a client that sent "xyz", because none of them has an index past the head. I use `reduce` because `next` has to be evaluated before the block reaches `write`.

The same table gets a binary taken from its second byte, an integer, a block, a header whose name is a string, and a HEAD request with a body that must be dropped. The HEAD row uses `write/info`, because the answer is then a block with a status and I need not assume what a plain HEAD gives back. The existing loop already derives the expected Content-Length from the expected body, so these rows need no new checking code.

On the answer side, `/binary` and `/lines` are checked alone and `/info` is checked with text. Their combinations are a separate path through the argument handling, so I check that the third value of `/info` is the raw `#{68690D0A7468657265}` or the block of three lines. Writes get rows for a plain answer, for a 404 and for a redirect, since the answer to a write should be made in the same way as the answer to a read. For `load` and `do`, one redirect each is enough to show that they use the final body and not the text "moved".

The refusal cases mostly have a header block with a single entry. A client that checked only the first name would pass them. `[Good 1 "a b" 2]` puts the bad name second, and `[X 1 Y]` makes the length odd after a complete pair. A name holding LF or CR is also worth a row, because the present rows put those characters only in values. I update the comment above the table to match. The check that no request was recorded comes after the whole table, so it probably covers these rows without any change.

The failed transport test reads from a closed port and follows a redirect to a file. I keep both and run the closed port through `read/info`, `read/binary`, a plain write and a HEAD with `/info` as well. `/info` is the interesting one, because a client could be tempted to hand back a block with a made-up status when there is no answer at all. A write to the redirecting route has to fail in the same way as the read does.

For `parse_headers`, one row has a value that contains a colon, so that splitting at the last colon would show. Another has tabs before a value. The most useful row is "A: 1", "B: 2", "a: 3", which must mold as `#[A: ["1" "3"] B: "2"]`. The present Set-Cookie row repeats one name on adjacent lines, so a version that only compared a name with the line before it would pass. A repeated name whose first value is empty must keep that empty string in its block.

The redirect test covers POST and PUT for five statuses. PATCH carries a body in the same way, so it joins the list. I also check that the first request really carries its method, target, header and length. Without that, a missing header on the second request could have been missing from the start, and the failure would point at the wrong step.

A single hop cannot show whether the client carries the right state forward. In a chain of 303 then 307, a PUT must become a GET at the first step and stay a GET without a body at the second, because 307 keeps the method of the request it answers. A client that went back to the original method for 307 would send PUT again and still pass the one-hop test. The reverse order, 307 then 303, must give PUT, PUT, GET. I give this its own test with a table of status pairs, and I check through `/info` that only the last answer's headers come back.

These checks look for whole header lines often enough that repeated `std::find` comparisons hide the intent. I give `Recorded` a `has` function and add a small helper that splits all the recorded requests in order. I considered only adding rows and keeping the searches, but the chain test would then need the same loop and comparisons once more. `has` compares whole lines exactly, just as the searches do, so no check becomes looser.

The same-origin redirect test benefits from the same helper. It looks only at the second request today, and I check both requests for the Authorization, Cookie and X-B lines. What remains to be confirmed is that all these rows hold against the built library. I take the expectations from the client's documented rules and from checks that already stand, so a failing row would point to a real disagreement between the two.

@@ -51,6 +51,8 @@
 struct Recorded {
     std::vector<std::string> head;
     std::string body;
+    // Whether the head holds exactly this line.
+    bool has(const std::string& line) const { return std::find(head.begin(), head.end(), line) != head.end(); }
 };
 // The head is everything before the first blank line. Without one, the whole request is the head
 // and the body stays empty. Tracing "GET /a HTTP/1.1\r\nHost: h": the first line ends at 15, the
@@ -69,6 +71,12 @@
     // The + 4 skips the "\r\n\r\n" separator itself.
     if (end != std::string::npos) r.body = request.substr(end + 4);
     return r;
+}
+// Every request the server recorded since it was last cleared, split, in order of arrival.
+std::vector<Recorded> recorded(HttpServer& server) {
+    std::vector<Recorded> all;
+    for (const std::string& request : server.requests()) all.push_back(split(request));
+    return all;
 }
 
 TEST_F(HttpClient, RequestsCarryExactlyTheirHeadersAndBody) {
@@ -100,6 +108,16 @@
         {"write URL/a [delete []]", {"DELETE /a HTTP/1.1"}, false, ""},
         {"write URL/a \"\xC3\xA9\"", {"POST /a HTTP/1.1"}, true, "\xC3\xA9"},
         {"write URL/a%20b [post [] \"12\"]", {"POST /a%20b HTTP/1.1"}, false, "12"},
+        // A header name may be a string, and a value is sent as its formed text.
+        {"write URL/a [get [\"X-S\" 1.5]]", {"GET /a HTTP/1.1", "X-S: 1.5"}, false, ""},
+        // A head drops its body as a get does.
+        {"write/info URL/a [head [X-A 1] \"ignored\"]", {"HEAD /a HTTP/1.1", "X-A: 1"}, false, ""},
+        // A series is sent from its index, not from its head.
+        {"write URL/a reduce ['post [] next \"xyz\"]", {"POST /a HTTP/1.1"}, false, "yz"},
+        {"write URL/a reduce ['put [] next #{0A0B0C}]", {"PUT /a HTTP/1.1"}, false, "\x0B\x0C"},
+        // A body that is neither a string nor a binary is sent as its formed text.
+        {"write URL/a [post [] 12]", {"POST /a HTTP/1.1"}, false, "12"},
+        {"write URL/a [post [] [a \"b\" 3]]", {"POST /a HTTP/1.1"}, false, "a b 3"},
     };
     for (const Case& c : cases) {
         // Clearing first lets the size check below see only this case's request.
@@ -150,6 +168,14 @@
          "[[\"a=1\" \"b=2\"] \"b\" \"c d \" \"\"]"},
         {"x: read/info URL/r1 reduce [x/1 select x/2 'X-First select x/2 'X-Second x/3]", "[200 none \"2\" \"final\"]"},
         {"load URL/nothing-here", "none"},
+        // /binary and /lines shape the third value of /info as they shape a plain answer.
+        {"x: read/info/binary URL/t x/3", "#{68690D0A7468657265}"},
+        {"x: read/info/lines URL/l x/3", "[\"a\" \"b\" \"c\"]"},
+        // The answer to a write is made like the answer to a read.
+        {"write URL/t \"x\"", "\"hi^/there\""},
+        {"write URL/nothing-here \"x\"", "\"not found\""},
+        {"first write/info URL/nothing-here [put [] \"x\"]", "404"},
+        {"x: write/info URL/r1 [post [] \"x\"] reduce [x/1 select x/2 'X-Second x/3]", "[200 \"2\" \"final\"]"},
     };
     for (const Case& c : cases) {
         Evaluated out = evaluate(server, c.code);
@@ -177,6 +203,11 @@
     EXPECT_EQ(evaluate(server, "i: load URL/i reduce [type? i i/size first i]").text, "[image! 2x1 9.8.7.255]");
     // do runs the script after its "Kel []" header: x is 40 and x + 2 gives 42.
     EXPECT_EQ(evaluate(server, "do URL/s").text, "42");
+    // Through a redirect both use the final answer's body, not the "moved" of the first.
+    server.route("/to-v", {"HTTP/1.1 302 Found", {"Location: /v"}, "moved"});
+    server.route("/to-s", {"HTTP/1.1 302 Found", {"Location: /s"}, "moved"});
+    EXPECT_EQ(evaluate(server, "load URL/to-v").text, "[1 + 2]");
+    EXPECT_EQ(evaluate(server, "do URL/to-s").text, "42");
     server.clear();
     // save sends the molded block as the body of a POST.
     EXPECT_EQ(evaluate(server, "save URL/p [a \"b\"]").error, -1);
@@ -192,9 +223,16 @@
         const char* code;
         ErrorId error;
     };
-    // These cover a value with LF or CR, a name containing a colon or space, an empty name, a name
-    // without a value, and a method word that is not ASCII.
+    // These cover a value with LF or CR, a name containing a colon, space, LF or CR, an empty name,
+    // a name without a value, and a method word that is not ASCII. A fault counts after a good pair
+    // too, and whether or not the request has a body or asks for /info.
     const Case cases[] = {
+        {"write URL [get [X 1 Y]]", ErrorId::script_invalid_arg},
+        {"write URL [get [Good 1 \"a b\" 2]]", ErrorId::script_invalid_arg},
+        {"write URL [get [\"a^/b\" \"1\"]]", ErrorId::script_invalid_arg},
+        {"write URL [get [\"a^Mb\" \"1\"]]", ErrorId::script_invalid_arg},
+        {"write URL [post [X \"a^/b\"] \"x\"]", ErrorId::script_invalid_arg},
+        {"write/info URL [get [X \"a^Mb\"]]", ErrorId::script_invalid_arg},
         {"write URL [get [X \"a^/b\"]]", ErrorId::script_invalid_arg},
         {"write URL [get [X \"a^Mb\"]]", ErrorId::script_invalid_arg},
         {"write URL [get [\"a:b\" \"1\"]]", ErrorId::script_invalid_arg},
@@ -221,8 +259,19 @@
         closed_port = gone.port();
     }
     EXPECT_EQ(evaluate(server, "read URL/f").error, id(ErrorId::access_no_connect));
-    std::string nowhere = "read http://127.0.0.1:" + std::to_string(closed_port) + "/";
-    EXPECT_EQ(evaluate(server, nowhere).error, id(ErrorId::access_no_connect));
+    // The redirect fails a write as it fails a read.
+    EXPECT_EQ(evaluate(server, "write URL/f \"x\"").error, id(ErrorId::access_no_connect));
+    // Without an answer there is no status either, so /info raises like the plain forms.
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
+    const std::vector<std::string> codes = {
+        "read " + nowhere,
+        "read/info " + nowhere,
+        "read/binary " + nowhere,
+        "write " + nowhere + " \"x\"",
+        "write/info " + nowhere + " [head []]",
+    };
+    for (const std::string& code : codes)
+        EXPECT_EQ(evaluate(server, code).error, id(ErrorId::access_no_connect)) << code;
 }
 
 TEST_F(HttpClient, WithoutLibcurlRequestsRaiseNoConnect) {
@@ -241,13 +290,35 @@
 
 TEST_F(HttpClient, ABodyBeyondTheLimitRaisesTooLong) {
     server.route("/big", {"HTTP/1.1 200 OK", {}, "123456789"});
-    // set_body_limit returns the previous limit, which is restored before the next read. A 9-byte
-    // body over a limit of 4 raises too-long; once the limit is restored, the same body reads in
-    // full.
-    int64_t before = http_client::set_body_limit(4);
-    int error = evaluate(server, "read URL/big").error;
-    http_client::set_body_limit(before);
-    EXPECT_EQ(error, id(ErrorId::script_too_long));
+    struct Case {
+        const char* code;
+        int64_t limit;
+        bool fits;
+    };
+    // The body has 9 bytes: a limit of 9 still lets it through, a limit of 8 does not. The answer
+    // to a write is held to the same limit.
+    const Case cases[] = {
+        {"read URL/big", 4, false},
+        {"read URL/big", 8, false},
+        {"read URL/big", 9, true},
+        {"read URL/big", 10, true},
+        {"write URL/big \"x\"", 8, false},
+        {"write URL/big \"x\"", 9, true},
+    };
+    for (const Case& c : cases) {
+        // set_body_limit returns the limit it replaces. The previous one is restored before the
+        // answer is checked.
+        int64_t before = http_client::set_body_limit(c.limit);
+        Evaluated out = evaluate(server, c.code);
+        EXPECT_EQ(http_client::set_body_limit(before), c.limit);
+        if (c.fits) {
+            EXPECT_EQ(out.error, -1) << c.code << " with limit " << c.limit;
+            EXPECT_EQ(out.text, "\"123456789\"") << c.code << " with limit " << c.limit;
+        } else {
+            EXPECT_EQ(out.error, id(ErrorId::script_too_long)) << c.code << " with limit " << c.limit;
+        }
+    }
+    // Once the limit is restored, the same body reads in full.
     EXPECT_EQ(evaluate(server, "read URL/big").text, "\"123456789\"");
 }
 
@@ -265,6 +336,12 @@
         {"Set-Cookie: x\r\nset-cookie: y\r\nSET-COOKIE: z\r\n", "#[Set-Cookie: [\"x\" \"y\" \"z\"]]"},
         {"D: \xFF\xC3\xA9\r\n", "#[D: \"\xC3\xBF\xC3\xA9\"]"},
         {"E: no line end", "#[E: \"no line end\"]"},
+        // The first colon ends the name, and the blanks before a value may be tabs.
+        {"T: 10:20\r\nU:\t \tv\r\n", "#[T: \"10:20\" U: \"v\"]"},
+        // A name that returns after another one joins its first entry, which keeps its place.
+        {"A: 1\r\nB: 2\r\na: 3\r\n", "#[A: [\"1\" \"3\"] B: \"2\"]"},
+        // An empty value counts among the gathered ones.
+        {"A:\r\nA: 2\r\n", "#[A: [\"\" \"2\"]]"},
         // Names whose text would not load back as a word stay strings.
         {"[: a\r\n1: b\r\n;: c\r\n/a: d\r\nFFh: e\r\nX-Ok: f\r\n",
          "#[\"[\" \"a\" \"1\" \"b\" \";\" \"c\" \"/a\" \"d\" \"FFh\" \"e\" X-Ok: \"f\"]"},
@@ -302,22 +379,61 @@
         // keeps is true only for 307 and 308; for these the method, the body and Content-Length
         // all carry over.
         bool keeps = status >= 307;
-        for (const char* method : {"POST", "PUT"}) {
+        for (const char* method : {"POST", "PUT", "PATCH"}) {
             std::string code = std::string("write URL") + from + " [" + method + " [X-A: \"1\"] \"xyz\"]";
             server.clear();
             Evaluated out = evaluate(server, code);
             EXPECT_EQ(out.text, "\"echoed\"") << code;
-            std::vector<std::string> requests = server.requests();
+            std::vector<Recorded> requests = recorded(server);
             ASSERT_EQ(requests.size(), 2u) << code;
-            Recorded first = split(requests[0]), second = split(requests[1]);
+            const Recorded &first = requests[0], &second = requests[1];
+            // The first request is complete, so whatever the second lacks was dropped on the way.
+            EXPECT_EQ(first.head[0], std::string(method) + " " + from + " HTTP/1.1") << code;
             EXPECT_EQ(first.body, "xyz") << code;
+            EXPECT_TRUE(first.has("Content-Length: 3")) << code;
+            EXPECT_TRUE(first.has("X-A: 1")) << code;
             EXPECT_EQ(second.head[0], (keeps ? std::string(method) : "GET") + " /echo HTTP/1.1") << code;
             EXPECT_EQ(second.body, keeps ? "xyz" : "") << code;
-            bool has_length =
-                std::find(second.head.begin(), second.head.end(), "Content-Length: 3") != second.head.end();
-            EXPECT_EQ(has_length, keeps) << code;
+            EXPECT_EQ(second.has("Content-Length: 3"), keeps) << code;
             // The custom header X-A survives every redirect, whatever the status.
-            EXPECT_NE(std::find(second.head.begin(), second.head.end(), "X-A: 1"), second.head.end()) << code;
+            EXPECT_TRUE(second.has("X-A: 1")) << code;
+        }
+    }
+}
+
+// Each step of a chain starts from the request before it: a method and a body
+// that one status dropped do not come back with a later 307 or 308.
+TEST_F(HttpClient, RedirectChainsFollowEachStatusInTurn) {
+    server.route("/end", {"HTTP/1.1 200 OK", {"X-End: 1"}, "ended"});
+    struct Case {
+        int one, two;                      // the statuses that /one and /two answer with
+        std::vector<std::string> methods;  // of the requests to /one, /two and /end
+    };
+    const Case cases[] = {
+        {307, 308, {"PUT", "PUT", "PUT"}},
+        {307, 303, {"PUT", "PUT", "GET"}},
+        {303, 307, {"PUT", "GET", "GET"}},
+        {301, 302, {"PUT", "GET", "GET"}},
+    };
+    const std::string targets[] = {"/one", "/two", "/end"};
+    for (const Case& c : cases) {
+        std::string chain = std::to_string(c.one) + " then " + std::to_string(c.two);
+        server.route("/one", {"HTTP/1.1 " + std::to_string(c.one) + " Moved", {"Location: /two", "X-One: 1"}, "one"});
+        server.route("/two", {"HTTP/1.1 " + std::to_string(c.two) + " Moved", {"Location: /end"}, "two"});
+        server.clear();
+        Evaluated out = evaluate(server,
+                                 "x: write/info URL/one [put [X-A 1] \"xyz\"] "
+                                 "reduce [x/1 select x/2 'X-One select x/2 'X-End x/3]");
+        // Status, headers and body are those of the last answer.
+        EXPECT_EQ(out.text, "[200 none \"1\" \"ended\"]") << chain;
+        std::vector<Recorded> requests = recorded(server);
+        ASSERT_EQ(requests.size(), 3u) << chain;
+        for (size_t i = 0; i < 3; i++) {
+            bool keeps = c.methods[i] == "PUT";
+            EXPECT_EQ(requests[i].head[0], c.methods[i] + " " + targets[i] + " HTTP/1.1") << chain;
+            EXPECT_EQ(requests[i].body, keeps ? "xyz" : "") << chain;
+            EXPECT_EQ(requests[i].has("Content-Length: 3"), keeps) << chain;
+            EXPECT_TRUE(requests[i].has("X-A: 1")) << chain;
         }
     }
 }
@@ -345,9 +461,12 @@
     server.clear();
     EXPECT_EQ(evaluate(server, "write URL/near" + headers).text, "\"here\"");
     ASSERT_EQ(server.requests().size(), 2u);
-    head = split(server.requests()[1]).head;
-    EXPECT_NE(std::find(head.begin(), head.end(), "Authorization: Basic eDp5"), head.end());
-    EXPECT_NE(std::find(head.begin(), head.end(), "Cookie: a=1"), head.end());
+    // The first request carries them as well, and X-B goes along with both.
+    for (const Recorded& request : recorded(server)) {
+        EXPECT_TRUE(request.has("Authorization: Basic eDp5")) << request.head[0];
+        EXPECT_TRUE(request.has("Cookie: a=1")) << request.head[0];
+        EXPECT_TRUE(request.has("X-B: 2")) << request.head[0];
+    }
 }
 
 // A TLS server whose certificate no authority signed: the peer is verified,
